The accelerometer's web interface shows the axis, the threshold and whether the chip runs only inside an HTML form. The limits in force and the present readings do not appear there, so someone choosing a threshold or wondering why a unit does not wake cannot see how far the resting value is from a limit. Please answer GET `/acc_state` with JSON giving the running state, armed axis, threshold, low and high limit, and each axis's reading, both raw and in 15.6 mg units. Values that are unreadable or not armed should be null. The existing pages and arming must stay as they are.

The web interface answers two GET paths today: `/` redirects to `main_page`, and `/main_page` calls `SettingsPage`. Any other path falls through to `return false`. `SettingsPage` is a form: an axis list with one option preselected, a threshold field and a checkbox taken from `ctrl_reg1`. That is enough for changing the setting, but not for understanding it.

What matters for wake-on-motion is the relation between the present reading and the two limits. `Run` reads the chosen axis, converts the reading to units of 15.6 mg as `iCurrent`, and compares `iCurrent` with the threshold to place the lower limit. Neither `iCurrent` nor the limits reach the user. Someone who picks a threshold of 10 does not learn whether the unit rests at 64 or at 6, although that decides whether a lower limit exists at all.

I want a read-only answer that a script or a service page can poll, so JSON on a path of its own fits better than more rows in the form. It also leaves the HTML of the settings page exactly as it is, which matters because anything that reads that page today keeps getting the same text. The path is `/acc_state`, in the same spelling style as the other page names of this interface.

The header cannot change along with this file, so I cannot add a member function. That is no obstacle: `GetRegisterValue` and `GetAxisAndThreshold` are public members of `CAccelerometerControl`, and a free function in the unnamed namespace can take the control by reference. `StateJson` builds the text this way, and `Get` only passes the result to `WriteAccPage`. That function has `text/html` fixed inside it, so it gains a content type parameter with `text/html` as the default, and its existing callers need no change.

The conversion in `Run` is the one piece of arithmetic that the new answer must not copy. If the state reported 64 while `Run` computed something else, the answer would mislead exactly where it is supposed to help. I therefore move the expression into `InThresholdUnits` and let both places call it. The name of the reading's register, `out_x` to `out_z`, moves into `ReadingRegister` for the same reason. `Run` still gets the same file name and the same integer, so the comparison that follows works on the same value as now.

An example with both limits in force: the Y axis reads 16000 and the threshold is 10. Today `Run` computes 16000 >> 4 = 1000, and 1000 / 15.6 cut to an integer is 64. With the shared function the result is again 64, so the low limit is 54 and the high limit is 74. A GET of `/acc_state` returns false from `Get` at present. With the new branch it gives `"axis":"Y"`, `"threshold":10`, `"low_limit":54`, `"high_limit":74`, and for Y a raw value of 16000 with 64 units, provided that the reading has not changed since arming.

The second example is the one that confuses people. With a reading of 1600 and the same threshold, 1600 >> 4 is 100 and the unit value is 6. Because 6 is less than 10, `Run` does not enter the branch that computes a lower limit. The interrupt is turned off, and its limit register then probably holds the plain threshold, which I have to confirm in the rest of `Run`. Printing that register as it stands would claim a lower limit of 10 for a unit resting at 6. `LimitJson` therefore reads the configuration register first and gives null unless it is non-zero, so this case shows `"low_limit":null` and `"high_limit":16`.

The same rule covers the upper end. The comment at `kMaxThreshold` says that an upper limit above 127 turns that interrupt off, while a lower limit above it is capped. A null high limit is therefore an ordinary state of an armed chip, not an error, and a reader of the JSON should treat it as no limit on that side.

One thing must stay out of the answer. It is tempting to report whether an interrupt is pending, but the header says that reading the source registers clears a latched one. A status request would then swallow the event that the scheduler's job is polling for, and the unit would miss its wake-up handling. `StateJson` reads no source register and writes none at all, and I state the reason in its comment so that nobody adds the field later without thinking of it.

Failed reads need their own value. The settings page treats an unreadable `ctrl_reg1` as not running, because a checkbox has only two states. In the JSON I can keep the difference, so `running` is true, false or null. The mask `0xE0` becomes `kChipRunningBits`, used by both pages, so they agree whenever the register can be read. With 103 in the register the mask leaves 0x60, which counts as running, and with 0 it leaves nothing.

`GetAxisAndThreshold` needs care as well. The comment in `SettingsPage` says that it may have set the axis before a later read failed, so its output values count only when it returns true. In addition, `iAxis` starts at -1 and stays negative when no axis is enabled, so I also require `iAxis >= 0` before indexing `kAxisNames`. When either condition fails, both `axis` and `threshold` are null, instead of a threshold of 0 that looks like a setting.

The readings are keyed `X`, `Y` and `Z`, the same texts that `axis` carries, so a client can look up the reading of the armed axis directly. The names come from one table, which replaces the local one in `SettingsPage`, and the options there keep their order and text. The raw value keeps its sign while the unit value drops it, as in `Run`: -16000 gives 64 units, the same as 16000. Showing both lets a reader notice a unit lying the other way round.

The answer is not a snapshot taken at one instant. Each value is a separate register read, and the scheduler's job may arm the chip again between two of them, so one answer can in principle mix old and new limits. Preventing that would need a lock around arming as well, which is too much for a diagnostic answer, and the next poll shows consistent values again. On a failing bus the request also takes longer, since the header allows three attempts per register with 30 ms between them. That is acceptable for a request someone makes on purpose.

A test should arm the fake register folder with the two examples above and compare the whole JSON text, including the null lower limit in the second one. It should also remove one `out_` file and expect null for both values of that axis while the other axes stay filled, and set both configuration registers to 0 to expect null for axis, threshold and both limits. A last check should put a value into `int1_src`, request `/acc_state`, and confirm that no register file has been written. The existing checks on `Run` cover the shared conversion.

@@ -30,6 +30,11 @@
 // Upper bound for the limits that Run computes from the present reading. A lower limit above it is
 // capped, while an upper limit above it turns that interrupt off.
 const int kMaxThreshold = 127;
+// The chip counts as running when one of these bits of ctrl_reg1 is set: kChipOn, 103 or 0x67,
+// leaves 0x60, while the 0 written by ApplyForm leaves nothing.
+const int kChipRunningBits = 0xE0;
+// The axes by their number, as the settings page and the state answer print them.
+const char* const kAxisNames[] = {"X", "Y", "Z"};
 
 void AccLog(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
 // Logs at warning level, or to stderr with a line end added when no logger is set. A logger that
@@ -48,8 +53,53 @@
   va_end(args);
 }
 
-void WriteAccPage(IWebServerExtContext* pContext, const std::string& sPage) {
-  (void)mu::WriteHttpContent("text/html", false, sPage.data(), static_cast<int>(sPage.size()), pContext);
+void WriteAccPage(IWebServerExtContext* pContext, const std::string& sPage, const char* szContentType = "text/html") {
+  (void)mu::WriteHttpContent(szContentType, false, sPage.data(), static_cast<int>(sPage.size()), pContext);
+}
+
+// The register file with the present reading of an axis 0 to 2: out_x, out_y or out_z.
+std::string ReadingRegister(int iAxis) { return std::string("out_") + static_cast<char>('x' + iAxis); }
+
+// Brings a reading's magnitude to the threshold's unit of 15.6 mg; the sign is dropped. A reading
+// of 16000 gives 16000 >> 4 = 1000, and 1000 / 15.6 cut to an integer is 64.
+int InThresholdUnits(int iReading) { return static_cast<int>((std::abs(iReading) >> 4) / 15.6); }
+
+std::string JsonNumber(bool bKnown, int iValue) { return bKnown ? std::to_string(iValue) : std::string("null"); }
+
+// One limit of wake-on-motion. Run leaves the plain threshold in the limit register of an
+// interrupt that it turns off, so the register counts only while its configuration is not 0.
+std::string LimitJson(CAccelerometerControl& acc, const char* szConfig, const char* szLimit) {
+  int iCfg = 0, iLimit = 0;
+  const bool bArmed = acc.GetRegisterValue(szConfig, iCfg) && iCfg != 0 && acc.GetRegisterValue(szLimit, iLimit);
+  return JsonNumber(bArmed, iLimit);
+}
+
+// The answer of "/acc_state": whether the chip runs, what is armed, and the present reading of
+// each axis. A value that is unreadable or not armed is null. The interrupt source registers are
+// left out on purpose: reading them clears a latched interrupt, which the polling job would miss.
+std::string StateJson(CAccelerometerControl& acc) {
+  int iControl = 0, iAxis = -1, iThreshold = 0;
+  std::string sJson = "{\"running\":";
+  if (!acc.GetRegisterValue("ctrl_reg1", iControl)) sJson += "null";
+  else sJson += (iControl & kChipRunningBits) != 0 ? "true" : "false";
+  // With no interrupt enabled the call succeeds and leaves the axis at -1.
+  const bool bArmed = acc.GetAxisAndThreshold(iAxis, iThreshold) && iAxis >= 0;
+  sJson += ",\"axis\":";
+  sJson += bArmed ? std::string("\"") + kAxisNames[iAxis] + "\"" : std::string("null");
+  sJson += ",\"threshold\":" + JsonNumber(bArmed, iThreshold);
+  sJson += ",\"low_limit\":" + LimitJson(acc, "int1_cfg", "int1_ths");
+  sJson += ",\"high_limit\":" + LimitJson(acc, "int2_cfg", "int2_ths");
+  sJson += ",\"readings\":{";
+  for (int i = 0; i < 3; ++i) {
+    int iReading = 0;
+    const bool bRead = acc.GetRegisterValue(ReadingRegister(i).c_str(), iReading);
+    if (i > 0) sJson += ",";
+    // The units are those of the threshold and the limits, so the three compare directly.
+    sJson += std::string("\"") + kAxisNames[i] + "\":{\"raw\":" + JsonNumber(bRead, iReading) +
+             ",\"units\":" + JsonNumber(bRead, InThresholdUnits(iReading)) + "}";
+  }
+  sJson += "}}";
+  return sJson;
 }
 
 // The scheduler jobs are static and get the control as their context. Run and Terminate name the
@@ -353,14 +403,10 @@
   WaitOnEvent(10);
   // An axis outside 0..2 names no register file of the chip.
   if (iAxis < 0 || iAxis > 2) return false;
-  char acName[8];
-  snprintf(acName, sizeof acName, "out_%c", static_cast<char>('x' + iAxis));
   int iReading = 0;
-  if (!GetRegisterValue(acName, iReading)) return false;
+  if (!GetRegisterValue(ReadingRegister(iAxis).c_str(), iReading)) return false;
   AccLog("Running accelerometer with axis %d threshold %d", iAxis, iThreshold);
-  // Brings the reading's magnitude to the threshold's unit of 15.6 mg; the sign is dropped. A
-  // reading of 16000 gives 16000 >> 4 = 1000, and 1000 / 15.6 cut to an integer is 64.
-  const int iCurrent = static_cast<int>((std::abs(iReading) >> 4) / 15.6);
+  const int iCurrent = InThresholdUnits(iReading);
   if (iCurrent >= iThreshold) {
     const long lThs = iCurrent - iThreshold < kMaxThreshold ? iCurrent - iThreshold : kMaxThreshold;
     // Each axis owns two neighbouring bits, the even one for the low event and the odd one for the
@@ -538,6 +584,7 @@
   // mounted on.
   if (sPath == "/") (void)mu::WriteHTMLRedirectCode(pContext, 0, "main_page");
   else if (sPath == "/main_page") SettingsPage(pContext);
+  else if (sPath == "/acc_state") WriteAccPage(pContext, StateJson(*this), "application/json");
   else return false;
   return true;
 }
@@ -594,20 +641,17 @@
     iAxis = -1;
     iThreshold = 0;
   }
-  // The box is ticked when one of the top three bits of ctrl_reg1 is set: kChipOn, 103 or 0x67,
-  // leaves 0x60, while the 0 written by ApplyForm leaves nothing. An unreadable register counts as
-  // not running.
-  const bool bRunning = GetRegisterValue("ctrl_reg1", iControl) && (iControl & 0xE0) != 0;
+  // The box has only two states, so an unreadable register counts as not running here.
+  const bool bRunning = GetRegisterValue("ctrl_reg1", iControl) && (iControl & kChipRunningBits) != 0;
   std::string sPage =
       "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/>"
       "<title>Accelerometer Parameters</title></head><body><h1>Accelerometer Parameters</h1>"
       "<form name='input' action='set_acc_params' method='post'><table>"
       "<tr><td>Axis</td><td><select name='axis'>";
-  static const char* const s_aszAxes[] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) {
     char acOption[96];
     snprintf(acOption, sizeof acOption, "<option value='%d'%s>%s</option>", i, i == iAxis ? " selected='true'" : "",
-             s_aszAxes[i]);
+             kAxisNames[i]);
     sPage += acOption;
   }
   sPage += "</select></td></tr><tr><td>Threshold [1-128]</td><td><input type='text' name='thresh' value='" +
